When `oauth_update_save` saves an outside client's change but then fails to report the result, the user's only way forward is to save the request again. That second save writes the same values to the item as another revision, with a new `updated_at`, although nothing about the item differs. Saving an update whose values the item already holds should create no new revision, in the personal vault and in shared vaults alike. The client should still receive its result, with the item's current revision. The existing conflict checks must keep applying before that result is sent.

The save has two effects that can fail separately. First the changed item is staged and pushed to its vault, and then the client is told the item's id and revision through `oauth_device_result_updated`. The comment above `auth_grant()` already admits the gap between them: if the second part fails, the change stays saved but the client receives no result. The caller then gets an error for a request whose change is in the vault.

The natural reaction to that error is to save again, because the request is still undecided. `oauth_update_save` refuses a request only on `oauth_conflict`, so a network failure while posting leaves it open. The second attempt probably builds its plan from the item as it now stands, so it starts from the revision that the first attempt produced. Nothing in `save_update` notices that the values are already there.

The cause is that `updated` is computed unconditionally. `apply_patch` is called with `current_timestamp()`, so its result always differs from the stored record in at least `updated_at`. Both branches then send that record: the personal one through `update_item_pending` and `sync`, the shared one through `shared_update`. There is no path from the revision check to the report that skips the push.

Take an item at revision 3 whose password is "a", and a request that sets the password to "b". The first save pushes revision 4, and posting the result fails. When the user saves again, the expected revision is 4, the check passes, and under the present lines the same password "b" is sealed and pushed as revision 5. If posting fails once more, a third attempt makes revision 6. Each attempt also moves `updated_at`, so the item looks freshly edited although its contents have not changed since revision 4.

With the change, the second attempt finds that the password is already "b". It leaves `updated` empty, still syncs and checks for a conflict, and then posts the item's id with revision 4. If posting fails again, the next attempt does exactly the same, so the save can be repeated without touching the item.

The simplest place for the decision is the point where `updated` is made. I turn it into a `std::optional<AccountRecord>` that is filled only when the plan's record does not yet hold the patch. Each branch then stages and pushes only if `updated` has a value. This keeps one condition for both vault types, and the timestamp is taken only when something is really going to be written.

The alternative is to remember in the session that a given request was saved and only its report is outstanding. That needs a new member in `AccountSession`, which means altering the header, and the memory would be lost with the session. Comparing the item with the patch needs no stored state, so it also works after a restart. It further covers a client that proposes values the item has had all along, where a new revision is equally pointless.

The comparison has to follow the same rules as `apply_patch`, otherwise the two could disagree about what "already there" means. The five common texts (`title`, `username`, `password`, `url` and `notes`) are compared directly, and an empty text matches an empty field. For any other field, an empty text means removal, so it counts as applied only when `extra` has no such entry. A non-empty text needs an entry with exactly that value. `updated_at` is left out on purpose, since it is the caller's stamp and not part of the proposal.

For example, a patch that sends an empty text for an extra field "pin" is not yet applied while `extra` still contains "pin", even if the stored value is empty. The push goes ahead and erases the entry. On a repeated save the entry is gone, `already_applied` returns true, and no second revision appears. A patch with two fields of which only one matches is also not applied, because every field must match, and then the whole patch is pushed as it is today.

I do not want to skip the checks that come before the push. The comparison uses the plan's record, which may be older than what the server holds. Both branches therefore keep their sync, their look at the engine's conflict and their comparison of `current->revision` with `expected`. Only when these pass is the planned record known to be the current one, so another device's change still ends in `oauth_conflict`. The comparison with the stored review also stays ahead of all this, unchanged.

Because those checks confirm `expected`, it is the right revision to report when nothing is pushed. I initialise `revision` with it and let the push overwrite it with `after->revision`. In the personal branch, the snapshot, the restore after a failed push and the resolution of a push conflict all belong to a staged change, so they move together under the condition. The shared branch does the same with `shared_update` and `shared_resolve`.

Several comments have to follow. The one above the posted revision says it is always the value read back after the push, which stops being true. The one in `oauth_update_save` says that any failure other than a conflict keeps the review, but `review_.reset()` runs before the result is posted, so a failed report has already lost it. I correct that wording without moving the reset, because `review()` is public and a changed lifetime would be a separate decision.

A caller can notice one difference: a save that proposes nothing new now succeeds with the existing revision instead of a higher one, and the item's `updated_at` stays put. The returned object keeps its shape, `updated_item` with `id` and `revision`, and the desktop command that calls `oauth_update_save` needs no change. The service should accept a result whose revision has not advanced, since it is only told the id and the number, but that is worth confirming against its handling of the call.

Tests should pin down the repeated save first: let posting fail once after a successful push, save again, and expect success with the revision from the first push and an unchanged `updated_at`. The same case belongs in the shared vault tests, since that branch has its own push. Further cases should cover an extra field removed by an empty text, a patch where only one of two fields matches and which must still be pushed, and a matching patch on an item that another device has changed since the review, which must still return "conflict".

@@ -3,6 +3,9 @@
 // checks that the item is still the one reviewed before anything is staged.
 // Whenever the save ends in "conflict" the request is refused with that
 // reason, so the client learns why.
+// A change the item already holds is reported without being pushed again, so
+// a save that failed only at the report can be repeated without making another
+// revision of the item.
 #include <algorithm>
 
 #include "vault_client/account_session.hpp"
@@ -96,6 +99,24 @@
   // later.
   plan.shared = std::move(listed->shared);
   return plan;
+}
+
+// Whether the record already holds every change of the patch, by the rules of apply_patch. Only
+// updated_at is left out: it is the stamp of a save and not part of what the client proposes.
+bool already_applied(const AccountRecord& record, const Patch& patch) {
+  return std::all_of(patch.begin(), patch.end(), [&record](const auto& change) {
+    const auto& [field, text] = change;
+    if (field == "title") return record.title == text;
+    if (field == "username") return record.username == text;
+    if (field == "password") return record.password == text;
+    if (field == "url") return record.url == text;
+    if (field == "notes") return record.notes == text;
+    // An empty text removes an extra entry, so it is applied only when there is none, not even an
+    // empty one.
+    const auto entry = record.extra.find(field);
+    if (text.empty()) return entry == record.extra.end();
+    return entry != record.extra.end() && entry->second == text;
+  });
 }
 
 }  // namespace
@@ -150,8 +171,9 @@
 
 Result<Value> AccountSession::oauth_update_save(const Value& request) {
   auto saved = save_update(request);
-  // Only a conflict denies the request. Any other failure leaves the request undecided and the
-  // review kept.
+  // Only a conflict denies the request. Any other failure leaves the request undecided, so the
+  // user can save it again. The review is kept too, unless the change had reached the vault and
+  // only the report to the client failed.
   if (!saved && saved.error() == oauth_conflict) {
     // The client is told the change was refused and why; that post's own
     // outcome changes nothing here.
@@ -180,10 +202,15 @@
     return failure(oauth_conflict);
   }
   const std::string& id = plan->item_id;
-  const AccountRecord updated =
-      apply_patch(std::move(plan->record), plan->patch, current_timestamp());
-
-  std::int32_t revision = 0;
+  // This stays empty when the item already holds the change, for example after an earlier save
+  // whose report failed. Then nothing is staged, and no further revision is made.
+  std::optional<AccountRecord> updated;
+  if (!already_applied(plan->record, plan->patch))
+    updated = apply_patch(std::move(plan->record), plan->patch, current_timestamp());
+
+  // Without a push the planned revision is the one to report. Both paths below still confirm it
+  // against the synced item first.
+  std::int32_t revision = expected;
   // The personal vault path. Its engine state can be saved and restored around the push.
   if (!plan->shared) {
     // Synced and checked first: offline nothing is staged, and the user's
@@ -193,24 +220,27 @@
     const auto current = item(id);
     if (!current) return item_not_found_error();
     if (current->revision != expected) return failure(oauth_conflict);
-    // This snapshot is taken before staging, so that a failed push can restore the engine exactly.
-    const vault_sync::SyncState before = engine_.export_state();
-    if (auto staged = update_item_pending(id, updated); !staged)
-      return std::unexpected(std::move(staged.error()));
-    if (auto pushed = sync(); !pushed) {
-      // Not saved: nothing of it stays to be pushed by a later sync.
-      engine_.restore_state(before);
-      return std::unexpected(std::move(pushed.error()));
-    }
-    // When the push produces a conflict, resolve_conflict is called with false, its outcome is
-    // ignored, and the request reports a conflict.
-    if (engine_.conflict(id) != nullptr) {
-      (void)resolve_conflict(id, false);
-      return failure(oauth_conflict);
-    }
-    const auto after = item(id);
-    if (!after) return item_not_found_error();
-    revision = after->revision;
+    if (updated) {
+      // This snapshot is taken before staging, so that a failed push can restore the engine
+      // exactly.
+      const vault_sync::SyncState before = engine_.export_state();
+      if (auto staged = update_item_pending(id, *updated); !staged)
+        return std::unexpected(std::move(staged.error()));
+      if (auto pushed = sync(); !pushed) {
+        // Not saved: nothing of it stays to be pushed by a later sync.
+        engine_.restore_state(before);
+        return std::unexpected(std::move(pushed.error()));
+      }
+      // When the push produces a conflict, resolve_conflict is called with false, its outcome is
+      // ignored, and the request reports a conflict.
+      if (engine_.conflict(id) != nullptr) {
+        (void)resolve_conflict(id, false);
+        return failure(oauth_conflict);
+      }
+      const auto after = item(id);
+      if (!after) return item_not_found_error();
+      revision = after->revision;
+    }
   } else {
     // The shared path has no snapshot: shared_update both stages and pushes the change.
     SharedVault& vault = *plan->shared;
@@ -220,23 +250,27 @@
     const auto current = shared_item(vault, id);
     if (!current) return item_not_found_error();
     if (current->revision != expected) return failure(oauth_conflict);
-    if (auto pushed = shared_update(vault, id, updated); !pushed)
-      return std::unexpected(std::move(pushed.error()));
-    if (vault.engine.conflict(id) != nullptr) {
-      (void)shared_resolve(vault, id, false);
-      return failure(oauth_conflict);
-    }
-    const auto after = shared_item(vault, id);
-    if (!after) return item_not_found_error();
-    revision = after->revision;
-  }
-  // The review is cleared only once the change is saved.
+    if (updated) {
+      if (auto pushed = shared_update(vault, id, *updated); !pushed)
+        return std::unexpected(std::move(pushed.error()));
+      if (vault.engine.conflict(id) != nullptr) {
+        (void)shared_resolve(vault, id, false);
+        return failure(oauth_conflict);
+      }
+      const auto after = shared_item(vault, id);
+      if (!after) return item_not_found_error();
+      revision = after->revision;
+    }
+  }
+  // The review is cleared only once the item holds the change.
   review_.reset();
 
-  // If this fails, the change stays saved but the client receives no result.
+  // If this or the post below fails, the change stays saved but the client receives no result.
+  // Saving the request again then finds the change in place and only repeats the report.
   auto auth = auth_grant();
   if (!auth) return std::unexpected(std::move(auth.error()));
-  // The revision posted is the one read back after the push, not the planned one.
+  // The revision posted is the one read back after the push. When nothing was pushed, it is the
+  // planned one, which the synced item was found to have.
   const Value updated_item = Value::object(
       {member("id", Value::text(id)),
        member("revision", Value::unsigned_integer(static_cast<std::uint64_t>(revision)))});
